parseOptions does three jobs in one long body: it looks for a help or version request, records the arguments, and judges which of them go together, with one set of locals shared by the last two. The rule for files that are rewritten in place, at least one and no standard input, is also written out twice, once for --scramble and --restore and once for --in-place, so the two copies can drift apart. Separate the three jobs and state that rule once. Accepted command lines, results, messages and the order of the checks must stay as they are.

parseOptions starts by scanning for --help, -h and --version and returns a bare Options value called only when it finds one of them. If nothing is found, the same body goes on to declare the locals that record what was given, runs a second loop over args, and then judges the combinations. These are three separate jobs, and the only thing that marks the border between them is a comment.

The locals are what makes the function hard to work on. inPlace, recover, recoverMode, outputGiven, crypt and positional are written in the loop and read in the mode branches far below it. optionsEnded sits in the same list, although it matters only while the loop runs. Someone who adds a mode has to work out which of these belong to the collecting and which to the judging.

The second weakness is the repeated rule. The --scramble and --restore branch refuses an empty positional, then refuses standard input through anyStdin, then sets o.action, moves positional into o.files and returns o. The --in-place branch does the same five things in the same order. Only the action and the option name at the front of the messages differ, and the wording after the name is identical: " needs at least one file" and " cannot rewrite standard input ('-')".

anyStdin adds a small trap of its own. Its comment says that it has to be computed before the branches move the names out of positional. It is therefore calculated for every command line that gets this far, including those whose mode never asks about it, and its correctness depends on where it stands. If the search is done right where the rule is checked, just before the move, that constraint is gone.

I considered free functions that take what they need as parameters. The judging needs the partly filled Options plus inPlace, recover, recoverMode, outputGiven, crypt and positional, which makes a long parameter list with several bools side by side that are easy to swap. A plain struct returned by the loop would avoid that, but then each assignment in the loop would need a prefix, which is a lot of churn in code that is correct.

So I turn the locals into members of a struct, CommandLine, with the loop as its member function collect() and the judging as settle(). The names inside the bodies keep their meaning, so the branches that are not concerned stay as they are. The scan for help becomes a function of its own, findHelpRequest, which returns an empty optional when there is no such request. optionsEnded becomes a local of collect(), since nothing after the loop has a use for it.

The shared rule goes into a third member function, rewriteFiles, which takes the action and the option name. It checks for an empty positional first and for "-" second, which is the order both branches use today, and then fills o.action and o.files. The --scramble and --restore branch passes *crypt and its name, and the --in-place branch passes Action::InPlace and "--in-place".

Take the arguments {"--in-place"} alone. Today positional is empty in the --in-place branch, so the result is a UsageError saying "--in-place needs at least one file". With the new lines outputGiven is false, the branch calls rewriteFiles with "--in-place", the first check fires, and the name plus " needs at least one file" gives the same text.

Take {"--in-place", "a.txt", "-"} as a second input. Today anyStdin is true because the search finds "-", and the message is "--in-place cannot rewrite standard input ('-')". In rewriteFiles positional holds two names, so the first check passes, and the search then finds "-" and fails with the same message. With {"--in-place", "a.txt"} both versions return Action::InPlace and files holding only "a.txt".

The checks that belong to one mode have to stay in front of the shared ones. {"--in-place", "-o", "b.txt"} breaks two rules at once, since -o is given and there is no file. The outputGiven check comes first today, so the user reads "-o cannot be combined with --in-place". It stays in the branch, ahead of the call to rewriteFiles, and still wins. The same goes for the complaint that --scramble and --restore take neither --in-place nor -o.

I do not fold --recover --drop into rewriteFiles, although it probably wants at least one file as well. That mode drops records and does not rewrite the files it is given, and a refusal of "-" there would be a new behaviour. The --recover branch therefore stays in settle() with its own checks. The check of recoverMode without recover also keeps its place at the top of settle(), ahead of the other modes.

One difference lies below the surface. o is now a member and not a local, so `return o;` copies it where the compiler could move or elide it before. The value holds a few steps and file names and is built once per command line, so the copy costs nothing that matters. settle() also leaves positional moved from on some paths, which is why the comment on CommandLine says that each of the two functions is called once.

Callers see no difference. parseOptions keeps its signature, and the command line's entry code and the tests that call it with a vector of strings compile as they stand. The struct and its functions live in an unnamed namespace, so no new name leaves this translation unit. That namespace has to open after parseInt32, which other code calls and which must keep its external linkage, and it has to close before parseOptions for the same reason.

A test should pin down the messages that now share their wording, compared in full: no file and "-" among the files, each for --scramble, --restore and --in-place. It should also fix the precedence with {"--in-place", "-o", "b.txt"}, where the -o message has to win over the missing file. One accepted command line per mode, comparing action and files, covers the path that fills the result. I expect the existing option tests to cover some of this already, which still has to be checked.

@@ -142,7 +142,11 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-Options parseOptions(const std::vector<std::string>& args) {
+namespace {
+
+// The result for a help or version request, nothing but its action set; empty when there is no
+// such request.
+std::optional<Options> findHelpRequest(const std::vector<std::string>& args) {
     // --help, -h and --version win over everything else given as an option: not an option's
     // argument (-o --help names a file), nothing after "--".
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -164,15 +168,30 @@
         }
     }
 
-    // The locals below record what was given; most combinations are judged after the loop, when
-    // everything is known.
-    Options o;
+    return std::nullopt;
+}
+
+// A command line without a help request. collect() records what was given, then settle() judges
+// most combinations, when everything is known, and gives the result. Each is called once, in this
+// order.
+struct CommandLine {
+    Options o;  // the result, filled by both
     bool inPlace = false;
     bool recover = false;
     std::optional<RecoverMode> recoverMode;
     bool outputGiven = false;
     std::optional<Action> crypt;
     std::vector<std::string> positional;
+
+    void collect(const std::vector<std::string>& args);
+    Options settle();
+    Options rewriteFiles(Action action, const std::string& name);
+};
+
+// One pass over the arguments. It refuses what is wrong whatever else is given, such as an unknown
+// option or a malformed value.
+void CommandLine::collect(const std::vector<std::string>& args) {
+    // Set by "--"; every argument after it is positional.
     bool optionsEnded = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -259,9 +278,25 @@
             fail("unknown option " + quotedName(a));
         }
     }
-
-    // Computed before the branches below move the names out of positional.
-    const bool anyStdin = std::find(positional.begin(), positional.end(), "-") != positional.end();
+}
+
+// The result of a mode that rewrites each of the files given in place. Such a mode needs a file
+// and cannot take standard input; name is its option, for the messages. What else the mode
+// refuses is checked before this is called.
+Options CommandLine::rewriteFiles(Action action, const std::string& name) {
+    if (positional.empty()) {
+        fail(name + " needs at least one file");
+    }
+    if (std::find(positional.begin(), positional.end(), "-") != positional.end()) {
+        fail(name + " cannot rewrite standard input ('-')");
+    }
+    o.action = action;
+    o.files = std::move(positional);
+    return o;
+}
+
+// Finds the mode asked for, refuses what does not go with it and completes the result.
+Options CommandLine::settle() {
     // Comes before the recover branch, because without --recover no later check would look at the
     // mode.
     if (recoverMode && !recover) {
@@ -294,30 +329,14 @@
         if (inPlace || outputGiven) {
             fail(name + " rewrites each file in place and takes neither --in-place nor -o");
         }
-        if (positional.empty()) {
-            fail(name + " needs at least one file");
-        }
-        if (anyStdin) {
-            fail(name + " cannot rewrite standard input ('-')");
-        }
-        o.action = *crypt;
-        o.files = std::move(positional);
-        return o;
+        return rewriteFiles(*crypt, name);
     }
     // Having no steps is no error, here or in the plain conversion below.
     if (inPlace) {
         if (outputGiven) {
             fail("-o cannot be combined with --in-place");
         }
-        if (positional.empty()) {
-            fail("--in-place needs at least one file");
-        }
-        if (anyStdin) {
-            fail("--in-place cannot rewrite standard input ('-')");
-        }
-        o.action = Action::InPlace;
-        o.files = std::move(positional);
-        return o;
+        return rewriteFiles(Action::InPlace, "--in-place");
     }
     if (positional.size() > 1) {
         fail("only one INPUT may be given (several files need --in-place)");
@@ -328,6 +347,18 @@
         o.input = positional.front();
     }
     return o;
+}
+
+}  // namespace
+
+Options parseOptions(const std::vector<std::string>& args) {
+    // Comes first, so that a help request is answered however wrong the other arguments are.
+    if (const std::optional<Options> help = findHelpRequest(args)) {
+        return *help;
+    }
+    CommandLine line;
+    line.collect(args);
+    return line.settle();
 }
 
 // The text is put together on the first call and kept in a static string, so the returned pointer
